When a library item is placed and the clicked point differs from the last pointer move, as an object snap can make it, the item ends up in the wrong place. It is shown at the clicked point but stored where the last move left it, and a turn in progress ends at the last move's angle. Leftover inverted pictures can also stay on the screen. The click should decide the position, the limit check and the unfrozen turn, and the dragged picture should disappear cleanly. A pointer exactly on the insertion point should not turn the item.

The command receives its pointer position through m_cursorPoint. At stage 1, Update moves the item by the difference between m_cursorPoint and m_basePoint, so after each pointer move the item stands at that position. SetDown then handles the first click, but it never moves the item to the clicked point before it does its work. It checks the limit, regenerates the item and reads the insertion point into m_storedInsertion, all with the vertex where the last Update left it. Only after that does it write m_cursorPoint into the vertex, for display.

That order is harmless only while the click falls exactly where the last move was. The base class has a click-time object snap, SnapAtClick, and OnPointGiven reports the final cursor point back to its caller, so a click can probably arrive at a point that no Update has seen. Whether the base calls Update once more before NextPoint still has to be checked. I don't want correct placement to depend on that in either case.

Take a last pointer move to (3, 2) and a click that snaps to (5, 2). At present, as long as regeneration leaves the vertex alone, m_storedInsertion becomes (3, 2), while the vertex and m_basePoint become (5, 2). The user sees the fixed end of the rotation line at (5, 2) and turns the item about that point. Commit then writes (3, 2) back into the vertex and the item enters the object list there. With the new order the vertex is (5, 2) before regeneration, so m_storedInsertion is (5, 2) as well.

The limit check suffers from the same order. SetDown calls FitsModelLimit at the last move's position, so a click just beyond the limit can pass because the previous move was inside it, and a good click can be refused because the previous move was outside. Placing the vertex first makes the check apply to the point the user actually chose. It still runs before AssignNewId and before any parent is added, so a refused click leaves neither behind.

A refusal now leaves the item at the clicked point, so m_basePoint has to be set there too, before the check. Otherwise the next Update would compute its difference from the old base and the item would trail the pointer by the gap between the two points. With both values set together, a refused click at (5, 2) followed by a move to (6, 2) gives a step of (1, 0) from an item that stands at (5, 2).

The second click has the same weakness for the angle. While m_rotating is set, only Update turns the mesh and the object angle, and Commit accepts whatever the last Update produced. Suppose the last move read 210, so the item has turned by 30 from the starting 180, and the click snaps to a point that reads 225. Today the item is stored with a turn of 30. Commit should apply the remaining 15 first, so that the item ends with the 45 that the clicked point describes.

Because the turn now happens in two places, I put its arithmetic in one file-local function, TurnToPointer. It takes the object, the insertion point, the pointer and a reference to the previous angle. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the command beyond those four arguments. Update and Commit then cannot drift apart in how they step the mesh and the angle.

Calling Update at the start of NextPoint would be shorter. It would repair the basic position and angle cases, but Update moves the item by differences, and repeated sums can leave the vertex a last digit away from the snapped coordinates. Writing the clicked coordinates directly into the vertex avoids that rounding. It also would not fix the erase order in Commit. I therefore prefer to let SetDown and Commit each bring the item to the click themselves, between one erase and one redraw.

Turning at the click makes one edge case important. A user can press Enter and click without moving, and then m_cursorPoint equals m_basePoint. A line of zero length has no direction, and LineAngle probably returns some fixed value for it, which would appear as a sudden turn from 180. At present Update passes such a point straight to LineAngle. TurnToPointer returns early when the two points are equal, so the item keeps the turn it has and previousAngle stays as it was. The next real pointer position then gives the full step from the last valid angle.

The screen picture needs care because it is drawn by inversion and must be erased in exactly the state in which it was drawn. SetDown changes the vertex without erasing. In the (3, 2) and (5, 2) example the picture on the screen is still at (3, 2), and a later EraseBand, such as the one on the first Enter, inverts it at (5, 2) instead. That leaves the old picture standing and adds a second one. Commit has a similar problem, since it writes m_storedInsertion into the vertex before it calls EraseBand.

The solution is to follow the rule stated in the file's opening comment. Both methods remember whether the picture was on the screen, erase it before anything about the item changes, and show it again if the item remains in hand. For SetDown that means both the refusal and the normal end; for Commit it means only the refusal. I restore the earlier visibility and do not always show the picture, because a band that was hidden before the click should stay hidden, as it does today.

In Commit the erase now comes before the turn, before the vertex changes and before Rejoin, so the rotation line is also removed with its old end. m_rotationEnd moves to the clicked point only after that. If the limit check then refuses the item, the vertex goes back to the shown point, the turned item and its new line reappear, and the stage stays 2, so the user can keep turning and click again. The erase also still precedes the release of m_object, which DrawRubberBand requires.

A frozen turn must stay frozen. The new turning in Commit runs only under m_rotating, so after the second Enter a click anywhere commits the angle that was reached. If a third Enter resumes the turn and the user clicks without an intervening Update, the click now covers the pointer's movement during the freeze. Update already does this on its first step after a resume, because m_previousAngle is kept, so the click and the move agree.

Tests should use a click that differs from the last move, since a click at the same point gives the same position and a remaining turn of zero. I would check the stored vertex for a move to (3, 2) and a click at (5, 2), and the stored angle for a move at 210 and a click at 225. I would also check refusals judged at the clicked point, with no parent or new id left behind, and Enter followed by a click on the insertion point. With a recording output device, each inverted picture should be matched by an identical one once the item is committed.

@@ -2,9 +2,10 @@
  * Places one library item by pointer, keeping the stage in m_pointCount: 1 while the item follows
  * the pointer, 2 once it is set down, 0 when nothing is being placed. Start builds the item,
  * Update drags or turns it, and NextPoint goes through SetDown at stage 1 and Commit at stage 2,
- * where the item passes to the window's object list. The item is drawn by inverting the screen, so
- * its shape may change only between EraseBand and ShowBand, with m_rubberBandHidden telling which
- * of the two comes next.
+ * where the item passes to the window's object list. A click counts at its own point, which an
+ * object snap can put away from the last pointer move, so SetDown and Commit bring the item there
+ * first. The item is drawn by inverting the screen, so its shape may change only between EraseBand
+ * and ShowBand, with m_rubberBandHidden telling which of the two comes next.
  */
 #include "architecture/LibraryCommand.h"
 
@@ -34,6 +35,26 @@
 constexpr uint32_t kCtrlC = 3, kEnter = 13, kEsc = 27, kSpace = 32;
 constexpr int32_t kInsertionModes = 9;
 
+// Turns the item by what the pointer has turned about the insertion point since previousAngle, and
+// moves previousAngle on to the pointer's present angle. The item's picture must be off the screen
+// when this is called.
+void TurnToPointer(CLibraryObject& object, const POINT2D& insertion, const POINT2D& pointer,
+                   double& previousAngle)
+{
+    // A pointer on the insertion point itself gives no direction: the item keeps the turn it has,
+    // and the next pointer position elsewhere is measured from the last valid angle.
+    if (pointer.x == insertion.x && pointer.y == insertion.y)
+        return;
+    const double angle = LineAngle(pointer.x, pointer.y, insertion.x, insertion.y);
+    const double delta = angle - previousAngle;
+    // Mesh and object angle take the same step: a reading of 210 after 180 turns both by 30.
+    // The mesh turns about its own origin, where the current reference point lies.
+    if (LIBRARY_FILE* mesh = object.GetMesh())
+        mesh->Rotate(delta);
+    object.SetAngle(object.GetAngle() + delta);
+    previousAngle = angle;
+}
+
 } // namespace
 
 CLibraryCommand::CLibraryCommand(CDrawWnd* window, const std::string& name) : CCommand(window, name)
@@ -79,8 +100,8 @@
     }
     m_object = std::move(object);
     ShowStatusMessageId(IDS_PICK_POINT);
-    // The item's insertion point starts at the origin: the first pointer move brings it
-    // under the pointer.
+    // The item's insertion point starts at the origin: the first pointer move or click brings
+    // it under the pointer.
     m_basePoint = {m_object->X(0), m_object->Y(0)};
     // The angle is measured from the pointer to the insertion point, so a pointer straight to the
     // right of it reads 180 and the first turn is 0.
@@ -125,16 +146,9 @@
         // inverted and the old one would stay.
         EraseBand();
         m_rotationEnd = m_cursorPoint;
-        const double angle = LineAngle(m_cursorPoint.x, m_cursorPoint.y, m_basePoint.x, m_basePoint.y);
-        const double delta = angle - m_previousAngle;
-        // Mesh and object angle take the same step: a reading of 210 after 180 turns both by 30.
-        // The mesh turns about its own origin, where the current reference point lies.
-        if (LIBRARY_FILE* mesh = m_object->GetMesh())
-            mesh->Rotate(delta);
-        m_object->SetAngle(m_object->GetAngle() + delta);
-        // Kept through a freeze, so when turning resumes the first step also covers what the
-        // pointer moved meanwhile.
-        m_previousAngle = angle;
+        // m_previousAngle is kept through a freeze, so when turning resumes the first step also
+        // covers what the pointer moved meanwhile.
+        TurnToPointer(*m_object, m_basePoint, m_cursorPoint, m_previousAngle);
         ShowBand();
     }
 }
@@ -157,9 +171,18 @@
 bool CLibraryCommand::SetDown()
 {
     CLibraryObject& object = *m_object;
-    // Checked before anything is changed, so a refused click leaves no parent and no new id
-    // behind.
+    const bool wasShown = !m_rubberBandHidden;
+    EraseBand();
+    // The last pointer move may have left the item elsewhere, so it goes to the clicked point
+    // itself. The coordinates are written, not added as a move, so that no rounding stays in them.
+    // m_basePoint goes along: after a refusal the next Update measures its move from there.
+    object.SetVertexXY(0, m_cursorPoint.x, m_cursorPoint.y);
+    m_basePoint = m_cursorPoint;
+    // Checked at the clicked point and before the item is tied to anything, so a refused click
+    // leaves no parent and no new id behind.
     if (!object.FitsModelLimit()) {
+        if (wasShown)
+            ShowBand();
         ShowStatusMessageId(IDS_BEYOND_LIMIT);
         return false;
     }
@@ -177,29 +200,41 @@
     object.FinishGeometry();
     object.UpdateExtents();
     // The insertion point as regeneration left it is kept for Commit. Until then the item is shown
-    // at the clicked point, which also becomes the fixed end of the rotation line.
+    // at the clicked point, which m_basePoint holds as the fixed end of the rotation line.
     m_storedInsertion = {object.X(0), object.Y(0)};
-    object.SetVertexXY(0, m_cursorPoint.x, m_cursorPoint.y);
-    m_basePoint = m_cursorPoint;
+    object.SetVertexXY(0, m_basePoint.x, m_basePoint.y);
     m_pointCount = 2;
+    if (wasShown)
+        ShowBand();
     return true;
 }
 
 void CLibraryCommand::Commit()
 {
+    const bool wasShown = !m_rubberBandHidden;
+    // The picture has to go while the item is still as it was drawn, before the turn and the
+    // stored position change it. The rotation line, when there is one, leaves the screen with it.
+    EraseBand();
+    if (m_rotating) {
+        // The turn ends at the clicked point, not at the last pointer move. A frozen turn is left
+        // as it is.
+        m_rotationEnd = m_cursorPoint;
+        TurnToPointer(*m_object, m_basePoint, m_cursorPoint, m_previousAngle);
+    }
     const POINT2D shown{m_object->X(0), m_object->Y(0)};
-    // The limit is tested at the position that will be stored. On a refusal the shown point comes
-    // back and the stage stays 2, so the user can turn the item further and click again.
+    // The limit is tested at the position that will be stored. On a refusal the shown point and
+    // the picture come back and the stage stays 2, so the user can turn the item further and
+    // click again.
     m_object->SetVertexXY(0, m_storedInsertion.x, m_storedInsertion.y);
     // The turn may have carried a corner beyond the limit.
     if (!m_object->FitsModelLimit()) {
         m_object->SetVertexXY(0, shown.x, shown.y);
+        if (wasShown)
+            ShowBand();
         ShowStatusMessageId(IDS_BEYOND_LIMIT);
         return;
     }
     m_object->Rejoin();
-    // The rotation line, when there is one, leaves the screen with the picture.
-    EraseBand();
     // The object list takes over here and m_object becomes null. DrawRubberBand needs m_object, so
     // the erasing cannot come after this line.
     CLibraryObject* object = m_object.release();
